The line rule depends on conditions that debug builds do not check: how a rule's pieces and slacks are built, and that a piece fits where it is compared with a line. If one is broken, the rule returns a wrong answer or reads past the line, far from the cause. Debug builds should stop at the broken condition and name it. Release builds and valid rules must behave as before.

When LineRule::Of finishes, it pushes the last piece and its slack, then runs SetOutHolds on each place. Nothing there confirms that the result is well formed. The code pushes to rule.pieces and rule.slacks separately, so only discipline keeps the two vectors the same length. StandsAt has a similar gap. Its comment says the piece must fit at the given position, but the body goes straight to piece.front() and question[at]. Breaking either condition is undefined behaviour or a silently wrong answer, and it shows up while some later line is scanned rather than where the mistake was made.

I want the check on the rule to run once, after the last push and before SetOutHolds. That order matters for a kUnits place whose units are empty. Setting out such a place probably reads its first unit, so a check placed afterwards would come too late. The conditions are: one slack per piece, kAnyRun as the first slack, no empty piece, no listed place without units, and at most kMaxPlaces places in total. In StandsAt, the fit has to be checked on every call, because it depends on the position and not on the rule.

I prefer assert to writing to a log. All of these are programming errors, not conditions that a user's query should cause. Returning nullopt from Of for a malformed rule would be worse, because nullopt already means that only the pattern's run can tell the lines, so the fault would be hidden as a slow query. Each assert carries a short text so that the abort message states the broken condition. CheckPieces and its call both sit under NDEBUG guards, so a release build has neither an unused function nor an empty loop.

Take a piece of two places and the question "ab", with at equal to 1. Today, if the first place holds 'b', the loop goes on to read question[2], which is past the end. If it does not hold 'b', the call returns false and nobody learns that the position was wrong. With the check, at is 1 and question.size() - piece.size() is 0, so a debug build stops in either case. I compare piece.size() with question.size() first so that the subtraction cannot wrap around. A valid rule, such as two one-place pieces with slacks kAnyRun and 2, passes every condition and is returned as it is now.

A rule without pieces must stay valid, since it means that every line with a "?" matches. The first-slack condition therefore allows empty slacks. I also leave firstFrom in Matches unchecked, because a caller may probably pass a start beyond the last place where a piece fits and rightly get false. Tests should pin down that ordinary queries, including an empty one and one with a bounded run, still build and match the same in a debug build. A piece exactly as long as the question, compared at position 0, is the boundary case for the fit.

@@ -185,6 +185,26 @@
   Piece piece;
   return AppendFixed(node, piece) && piece.size() == 1 && piece.front().kind == Place::Kind::kAny;
 }
+
+#ifndef NDEBUG
+// Checks what the scan of a line takes for granted of a rule's pieces and slacks, before their
+// places are set out: a rule that breaks it stops here, not in the scan of some later line.
+void CheckPieces(const std::vector<Piece>& pieces, const std::vector<std::size_t>& slacks) {
+  assert(slacks.size() == pieces.size() && "a rule has one slack per piece");
+  assert((slacks.empty() || slacks.front() == LineRule::kAnyRun) &&
+         "the first piece of a rule may stand after any run");
+  std::size_t places = 0;
+  for (const Piece& piece : pieces) {
+    assert(!piece.empty() && "a piece of a rule has at least one place");
+    for (const Place& place : piece) {
+      assert((place.kind != Place::Kind::kUnits || !place.units.empty()) &&
+             "a listed place takes at least one unit");
+    }
+    places += piece.size();
+  }
+  assert(places <= kMaxPlaces && "the pieces of a rule hold at most kMaxPlaces places");
+}
+#endif
 
 // Sets out how place answers Holds.
 void SetOutHolds(Place& place) {
@@ -281,6 +301,9 @@
     rule.pieces.push_back(std::move(piece));
     rule.slacks.push_back(slack);
   }
+#ifndef NDEBUG
+  CheckPieces(rule.pieces, rule.slacks);
+#endif
   for (Piece& each : rule.pieces) {
     for (Place& place : each) {
       SetOutHolds(place);
@@ -404,8 +427,11 @@
 
 namespace {
 
-// Tells whether piece stands in question at at; it must fit there.
+// Tells whether piece stands in question at at; it must fit there, which a debug build checks.
 inline bool StandsAt(const Piece& piece, std::u16string_view question, std::size_t at) {
+  assert(!piece.empty() && "a piece to compare has at least one place");
+  assert(piece.size() <= question.size() && at <= question.size() - piece.size() &&
+         "a piece must fit in the question where it is compared");
   if (!piece.front().Holds(question[at])) {
     return false;
   }
